The `cuenta` helper of the package test fixture silently changes the number it reads. A cell with decimals is rounded, and a number too large for an `int` is cut down, so an expectation can pass against a wrong stored amount. A cell that does not fit an `int` exactly should fail the test and show the value and the query. Whole numbers that fit, and queries without rows, should give what they give today.

`cuenta` returns `int(rs.value(0).toInt())`, and its comment offers it for a numeric column as well as for a COUNT. Two conversions take place there, and both can lose information. `Value::toInt` rounds half to even, as its declaration says, and the outer cast narrows a `qint64` to `int`. Neither leaves a trace, so the test compares its expected number with something that is not in the database.

A cell holding 12.5 shows the first loss. Today `cuenta` returns 12, so `EXPECT_EQ(cuenta(...), 12)` passes although the column holds another amount, and a cell of 11.5 gives the same 12. The second loss is rarer: 4294967299 narrows to 3, which looks like an ordinary count. With the new check, all three cells still return those numbers, but each one also records a failure that shows the cell's text and the query. A cell of 3 returns 3 with no failure, and an empty result still returns 0 before any conversion.

I compare the cell as a `Decimal` with the `int` about to be returned. `Decimal` is exact and compares by amount, so a single comparison catches both the rounded decimals and the narrowed number, with no separate range test. A cell stored as a double goes through `toDecimal` too, so a double of 3 should compare equal to 3. `Decimal` already arrives through `Recordset.h` and `Value.h`, but the code now names the type itself, so I include its header directly.

Returning a `Decimal` or a `qint64` would also avoid part of the loss, but the return type is declared in the fixture's header and the tests compare the result with plain integers. Throwing would end the test at that point, and it would make a wrong choice of helper look like a database error. `ADD_FAILURE` suits this better: it marks the test as failed, lets the remaining expectations run, and needs nothing from the caller. The message points to `texto`, which reads the same first cell as text and is the right helper for a weight. The comment has to say this too, because it currently suggests that any numeric column will do.

A null cell is not part of this. `toInt` is still called first and still raises its error for a null, as it does now. The calls to `cuenta` that I know of in the package tests are COUNT queries, which this check cannot disturb. Any call that reads an amount column directly is worth checking, since it would now fail if the amount has decimals, and that is the intended outcome. A test for the helper should pin down that 12.5 records a failure, that a whole number does not, and that a query without rows gives 0 quietly.

@@ -8,6 +8,7 @@
  */
 #include "BultosFixture.h"
 
+#include "Decimal.h"
 #include "Globals.h"
 #include "Recordset.h"
 #include "UtilFnc.h"
@@ -140,12 +141,26 @@
 }
 
 // Returns the first cell as a whole number, so it serves for a COUNT and also for a numeric
-// column. A query without rows gives 0, the same as a count of zero.
+// column whose value is whole. A query without rows gives 0, the same as a count of zero.
+// A cell that an int does not hold exactly, such as a weight of 12.5, fails the test: toInt
+// rounds half to even, and the 12 it gives could match an expected value that is wrong. Such
+// a cell is read with texto.
 int BultosFixture::cuenta(const QString &sql, const QList<Value> &params)
 {
     Recordset rs;
     db().GetRs(sql, params, rs);
-    return rs.eof() ? 0 : int(rs.value(0).toInt());
+    if (rs.eof())
+        return 0;
+    const Value celda = rs.value(0);
+    const int entero = int(celda.toInt());
+    // The one comparison finds both losses: decimals rounded away by toInt, and a number too
+    // large for the int.
+    if (celda.toDecimal() != Decimal(entero)) {
+        ADD_FAILURE() << "cuenta read " << celda.toText().toStdString()
+                      << ", which an int does not hold exactly (it gives " << entero
+                      << "); read it with texto. Query: " << sql.toStdString();
+    }
+    return entero;
 }
 
 // A missing row and an empty cell both give an empty text. To prove that a row exists with an
